A number typed together with the units its own row already shows is refused. In a row whose units cell reads m, entering "5 m" turns the row red with "The value must be a number.", although the meaning is plain. Please accept such entries in decimal and whole-number rows and leave the bare number in the cell, because that text is what gets saved. Letter case, blanks and a "^" in the typed units should not matter. Units other than the row's must still be refused and never converted. Where the units start with a digit, as in "1/s", a blank must come before them.

The refusal comes from `keepTypedNumber`. It takes the whole text of the cell, hands it to `typedNumberText`, and treats a null result as no number. `typedNumberText` accepts a number in the C form or in the user's own decimal convention, and returns null for anything else. "5 m" is neither, so `data_itemChanged` calls `refuseRow` with `UserMsg.notANumber` and the old value goes back into the cell.

The row itself has what is needed to do better, since its units sit in the `DataTree.units` column. When the typed text ends in exactly those units, there is only one sensible reading. Copying a value along with its units is an ordinary way to fill in such a row, and refusing it only makes the user delete characters that agree with what the page shows.

I do not want to put this into `typedNumberText`. It is the shared screen for trees, tables and line edits, and it receives only a text, so it cannot know which units would be right. The tree does know, because it has the row. The rule therefore belongs here, as a small file-local helper that takes the typed text and the units and returns what stands before them.

`keepTypedNumber` is the natural place to use the helper. `data_itemChanged` and the double `checkValues` both call it, and it already has a quiet write-back for a text whose kept form differs from the typed one. Once "5 m" gives "5", that same branch puts "5" into the cell with the tree's signals blocked, so there is no second round of `itemChanged`.

The order of the two readings matters. The full text is tried first, and the units are considered only when that result is null. Every entry accepted today therefore takes the same path and ends with the same text, and the new reading can only affect entries that are refused now. After the units are dropped, the remaining text goes through `typedNumberText` again, so "0,5 m" under a decimal comma becomes "0.5", just as "0,5" does alone.

The units are compared in a simplified form without blanks, without "^" and without regard to case. The program's own unit texts are the reason: they include "m/s2" and "Kg/m3", while people commonly type "m/s^2" and "kg/m3". Ignoring case is safe here because the comparison is only against the one units text of that row, not against a table of possible units.

Prefixed units must not slip through, because reading "5 mm" as 5 in a row of m would be wrong by a factor of a thousand. The helper takes the units off once, from the end. "5 mm" leaves "5 m", which is not a number, so the row is refused as today. In the same way "5 km/s" in a row of m/s leaves "5 k", and is refused. I do no conversion at all, since the page has no notion of related units and guessing one would be worse than a refusal.

Units that begin with a digit need their own rule. The program has "1/s", and a plain suffix match would split "51/s" into "5" and "1/s", silently turning fifty-one into five. So when the simplified units start with a digit, the character before them has to be a blank. "5 1/s" gives 5, while "51/s" gives null from the helper and stays refused.

Text made of the units alone must not count as a number either. The search for the split never goes back to the first character, so "m" in a row of m yields a null text. " m" does match, but trims down to an empty text. `keepTypedNumber` passes only a non-empty remainder to `typedNumberText`, so both stay null and are refused. A row with an empty units cell gets a null text from the helper at once, which leaves rows without units as they are.

The integer `checkValues` needs separate treatment, because it reads the cell with `toInt` and never calls `keepTypedNumber`. A row opened with a number in it has normally been through `data_itemChanged`, so its units are already gone by then. That function returns early when the old value is no number, though, so a whole-number row that started empty would reach the check with "3 m" intact and be refused by the whole-number rule.

I could call `keepTypedNumber` from the integer check as well, but that would also bring the user's decimal convention into a place that reads plain digits today, which nobody needs for this purpose. Instead, the check tries `toInt` on the text as it stands, and only when that fails does it try the text before the units. When that succeeds, the cell is rewritten with the number alone, because the text of the value cell is what a green row saves. Without that step the file would get "3 m".

For a refused integer entry the cell is rewritten only if the remainder is a whole number. An unscreened "2.5 m" therefore still fails, and `refuseRow` stores the full "2.5 m" as the refused text, so the user gets back what was typed. An unscreened "50 m" that breaks the range is stored as "50", which matches the double check, where `keepTypedNumber` has already rewritten the cell before the range rule is applied.

Two decimal inputs show the difference. Take a row of m/s2 holding 9.81, into which the user types "9.8 m/s^2". Under the present lines `typedNumberText` returns null, the cell goes back to "9.81" and the row turns red. With the units read, the simplified tail "m/s2" equals the row's units, the remainder is "9.8", and the range check judges 9.8. Typing "9.8 m/s" into the same row is refused before and after, because its tail never equals "m/s2".

A test should pin down "5 m", "5m" and "5 M" in a row of m, each leaving "5" in the cell and in the stored double, and "5 mm" refused with the stored value untouched. It should also cover "9.8 m/s^2" against "m/s2", both "5 1/s" and "51/s", and the units alone. For integers it should start from an empty cell with "3 m" and "2.5 m", since that is the path `data_itemChanged` does not screen. The comments that describe `keepTypedNumber` have to mention the units too, otherwise they would tell only half of what it rewrites.

@@ -8,7 +8,8 @@
  * reopens for correction. Saves write only rows whose name column is green, so that colour is the
  * shared state linking checks to saves, and setDefaultColor turns rows white again between rounds.
  * The tree must be connected with connectTree, and a row double-clicked before it is changed, for
- * screening to happen.
+ * screening to happen. A number may be typed with the units its row shows ("5 m" in a row of m):
+ * the cell then keeps the number alone, and any other units are refused, never converted.
  */
 #include "MyTree.h"
 
@@ -105,6 +106,44 @@
     QTreeWidget *tree;
 };
 
+/// Units in the one form they are compared in: without blanks, "^" or
+/// capitals, so that "m/s^2" typed is the "m/s2" of the page, and "kg/m3"
+/// its "Kg/m3".
+QString plainUnits(const QString &units)
+{
+    QString plain;
+    for (const QChar c : units) {
+        if (!c.isSpace() && c != QLatin1Char('^'))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+/// What was typed before the units, blanks around it dropped, when \a typed
+/// ends in \a units; a null text when it does not, or when \a units is
+/// empty. Whether the rest is a number is for the caller to judge.
+QString textBeforeUnits(const QString &typed, const QString &units)
+{
+    const QString wanted = plainUnits(units);
+    if (wanted.isEmpty())
+        return QString();
+    // The tail grows from the end until it is the units. They are taken off once: "5 mm" in a row
+    // of m leaves "5 m", which is no number, so a prefixed unit is never read as the plain one.
+    for (int i = int(typed.size()) - 1; i > 0; --i) {
+        const QString tail = plainUnits(typed.mid(i));
+        if (tail.size() > wanted.size())
+            break;
+        if (tail != wanted)
+            continue;
+        // Units that start with a digit need a blank before them: "51/s" in a row of 1/s must not
+        // be read as 5.
+        if (wanted.at(0).isDigit() && !typed.at(i - 1).isSpace())
+            break;
+        return typed.left(i).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builders and checks work on the tree or row passed in; only the edit bookkeeping (oldValue,
@@ -734,9 +773,9 @@
     // Text parameters (the old value is no number) are not screened.
     if (!supportFunctions.textIsNumber(oldValue, NameVar.doubleKind))
         return;
-    // keepTypedNumber may quietly rewrite a number into the file's form; a null result means no
-    // number, and the row goes back to the value held at the double-click, red, with the typed
-    // text kept as refused.
+    // keepTypedNumber may quietly rewrite a number into the file's form, without the row's units
+    // when they were typed after it; a null result means no number, and the row goes back to the
+    // value held at the double-click, red, with the typed text kept as refused.
     if (keepTypedNumber(row, column).isNull())
         refuseRow(row, oldValue, UserMsg.notANumber);
 }
@@ -753,6 +792,8 @@
     // A row whose old text was none is not screened on typing: the number
     // is judged here, never taken as 0.
     const QString kept = keepTypedNumber(row, DataTree.value);
+    // In a row of m, "3 m" is judged as 3, while "3 mm" is no number: units are dropped, never
+    // converted.
     // Example: stored 2 and typed "x": the row shows 2 again in red with "x" kept as refused, and
     // stored is untouched.
     if (kept.isNull()) {
@@ -782,7 +823,20 @@
     bool isInteger = false;
     // Example: "3" gives 3 and goes on to rangeRule; "2.5" or an empty text fails toInt, so the
     // whole-number rule refuses it and the row shows stored again.
-    const int value = getValueItem(row, DataTree.value).toInt(&isInteger, 10);
+    const QString typed = getValueItem(row, DataTree.value);
+    int value = typed.toInt(&isInteger, 10);
+    // A row whose old text was no number is not screened on typing, so the row's units may still
+    // stand after the number here.
+    if (!isInteger) {
+        const QString number = textBeforeUnits(typed, row->text(DataTree.units));
+        value = number.toInt(&isInteger, 10);
+        // The save writes the cell's text, so "3 m" leaves "3" in the cell; "2.5 m" stays as typed
+        // and is refused whole.
+        if (isInteger) {
+            const QSignalBlocker quiet(row->treeWidget());
+            row->setText(DataTree.value, number);
+        }
+    }
     // A decimal text in an integer row would be written as is and refused by
     // the solver. The bounds are whole numbers: the rule names the nearest
     // value refused, so that it is exact ("> 0" for at least one).
@@ -966,9 +1020,17 @@
 QString MyTree::keepTypedNumber(QTreeWidgetItem *row, int column) const
 {
     const QString typed = row->text(column);
-    const QString kept = supportFunctions.typedNumberText(typed);
-    // A null result means the text is no number; a non-null result that differs from the typed
-    // text is written back in its file form.
+    QString kept = supportFunctions.typedNumberText(typed);
+    // Only a text that is no number as it stands is read again without the row's units, so a plain
+    // number never depends on the units cell.
+    if (kept.isNull()) {
+        const QString number = textBeforeUnits(typed, row->text(DataTree.units));
+        // Units typed alone leave nothing to read: still no number.
+        if (!number.isEmpty())
+            kept = supportFunctions.typedNumberText(number);
+    }
+    // A null result means the text is no number, with or without the row's units; a non-null
+    // result that differs from the typed text is written back in its file form, units dropped.
     if (!kept.isNull() && kept != typed) {
         // Shown as the file will hold it, so the page's check and the save
         // read the number meant; no second round of the edit's signal.
